Some atomic file tests promise that something is left alone but would still pass if it were not. The leftover clean-up test compares only names, so a damaged user file or a lost system.reg link goes unnoticed. The per-target writer test takes an empty read to mean that no file exists, so a stray empty file passes, and so does a link that leads somewhere else. The test for failures before the first rename skips the second file entirely. These checks should catch such damage, because leaving the user's files alone is what the code promises.

The three tests share one fault: each claims that something was left alone, and each looks at less than that claim covers. The production code is probably right in all these places, so I want to correct the checks and leave the behaviour they describe as it is. Every new expectation has to follow from what the platform header already promises, namely that a taken name changes nothing, that a link is either kept or replaced but not redirected, and that a failure before the first rename changes nothing.

In the clean-up test, `left` is a list of names. `std::erase(left, "system.reg")` removes that name if it is present and does nothing if it is absent, and its result is ignored. If the clean-up deleted the link itself, `left` would be the same after the erase and `EXPECT_EQ(left, expected)` would still pass. The comparison also cannot see contents, so a user's file cut to zero bytes under its old name passes too.

I could check the count that `std::erase` returns, but that only proves that some entry had the name. It would not show that the entry is still a link, or where it leads. So I check `system.reg` and the planted `.system.reg.brindle-Zz99Zz` directly: each must be a symbolic link and must still hold its own destination. I use an `ASSERT_TRUE` for the first part because `fs::read_symlink` throws on something that is not a link. The files in `others` are read back and must still contain "the user's".

The per-target test depends on `test::ReadFileAt`, which returns an empty string when a file cannot be read. An empty file therefore looks the same as a missing one. Take `NewName` with a dangling link at the name, where both `atName` and `linkedTo` are "". If the writer followed the link and created a zero-byte file before refusing, both reads would give "" and the present checks would pass. With the existence check, `*c.linkedTo != '\0'` is false while `fs::exists(linked)` is true, so the case fails.

I considered turning the expected contents into optional values, which would separate the two meanings in the type. That touches the whole table for little gain, because an empty expectation there already stands for no file; it is simply not enforced. `fs::exists` follows links, so it gives false for a dangling link at `name`, which is what an empty `atName` should mean. Where a link is expected to remain, I also compare its stored destination with `linked`. That comparison runs only if a link is really there, so a lost link is reported by the existing `nameIsLink` check and does not end the loop with an exception.

The failure test leaves out `held(1)` because the last case puts a folder at `paths[1]`. That reason applies to one case, yet the gap affects the other two as well. Suppose the first rename fails with `EIO` and the code goes on to replace the second file while still reporting `replaced` as 0. `user.reg` would then hold "new user.reg", and no present check reads it. Under the new lines the case expects "old user.reg" and fails.

A special branch for the folder would work, but I prefer that each case names the file to read and the content it must have. For the first two cases that is `paths[1]` itself. For the last one I put a file called `inside` in the folder, and reading it back proves two things at once: the folder is still a folder, and its contents survived. A folder replaced by a regular file would make that read return "", which does not match "the user's". The folder case must still come last, since it alters the fixture permanently.

The comment that explains why the second file is skipped becomes false, so it has to change along with the check. The existing assertions on messages, counts, the first and third files and hidden entries keep their present form, and no production code needs to change.

@@ -112,6 +112,17 @@
     std::erase(left, "system.reg");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    // Names alone do not show what they hold, and the erase above passes without the link too. So
+    // the user's files are read back, and both links must still lead where they did.
+    for (const auto& name : others) EXPECT_EQ("the user's", test::ReadFileAt(folder.path() / name)) << name;
+    const std::pair<fs::path, fs::path> links[] = {
+        {linked, real},
+        {folder.path() / ".system.reg.brindle-Zz99Zz", victim},
+    };
+    for (const auto& [from, to] : links) {
+        ASSERT_TRUE(fs::is_symlink(from)) << from;
+        EXPECT_EQ(to, fs::read_symlink(from));
+    }
     // The only hidden names in elsewhere were the two leftovers, so empty means both were removed
     // there.
     EXPECT_TRUE(HiddenEntries(elsewhere.path()).empty());
@@ -281,6 +292,14 @@
         EXPECT_EQ(c.nameIsLink, fs::is_symlink(name)) << what;
         EXPECT_EQ(c.atName, test::ReadFileAt(name)) << what;
         EXPECT_EQ(c.linkedTo, test::ReadFileAt(linked)) << what;
+        // A missing file and an empty one both read as "", so an expected "" must also mean that no
+        // file is there. exists follows links: a dangling one counts as no file.
+        EXPECT_EQ(*c.atName != '\0', fs::exists(name)) << what;
+        EXPECT_EQ(*c.linkedTo != '\0', fs::exists(linked)) << what;
+        if (c.nameIsLink && fs::is_symlink(name)) {
+            // A link that stays must also lead where it did.
+            EXPECT_EQ(linked, fs::read_symlink(name)) << what;
+        }
         if (c.status == S::Committed && c.there == There::Nothing) {
             // Mode is checked only when the name was new, since the other cases have their own
             // earlier state.
@@ -338,20 +357,23 @@
         CommitFaultHook faults;
         std::function<void()> arrange;
         const char* says;
-    };
-    // The first two cases fail by injected error code. The third puts a real folder where a file
-    // is expected.
+        fs::path second;    // the file at the second name, or inside the folder there
+        const char* holds;  // what that file holds before and after
+    };
+    // The first two cases fail by injected error code. The third puts a real folder, with a file
+    // of the user's in it, where a file is expected.
     const Case cases[] = {
         {"the second temporary file cannot be written", FailAt(CommitStep::WriteTemporary, paths[1], ENOSPC), [] {},
-         "No space left on device"},
-        {"the first rename fails", FailAt(CommitStep::Rename, paths[0], EIO), [] {}, "cannot replace"},
+         "No space left on device", paths[1], "old user.reg"},
+        {"the first rename fails", FailAt(CommitStep::Rename, paths[0], EIO), [] {}, "cannot replace", paths[1],
+         "old user.reg"},
         // Last: it changes the folder for good.
         {"a folder stands where the second file was", {},
          [this] {
              fs::remove(paths[1]);
-             fs::create_directory(paths[1]);
+             test::WriteFileAt(paths[1] / "inside", "the user's");
          },
-         "is a folder"},
+         "is a folder", paths[1] / "inside", "the user's"},
     };
     for (const auto& c : cases) {
         // arrange runs before each commit. Only the last case changes the folder, which is why it
@@ -361,8 +383,9 @@
         EXPECT_EQ(0u, commit.replaced) << c.what;
         EXPECT_NE(std::string::npos, commit.status.message().find(c.says)) << c.what << ": " << commit.status.message();
         EXPECT_TRUE(commit.status.message().ends_with("; nothing was changed")) << c.what << ": " << commit.status.message();
-        // held(1) is not checked because in the last case paths[1] is a folder and cannot be read
-        // as a file.
+        // The second file is read through the case, not held(1), because in the last case paths[1]
+        // is a folder. Reading the file inside shows that the folder and its content are still there.
+        EXPECT_EQ(c.holds, test::ReadFileAt(c.second)) << c.what;
         EXPECT_EQ("old system.reg", held(0)) << c.what;
         EXPECT_EQ("old userdef.reg", held(2)) << c.what;
         EXPECT_TRUE(HiddenEntries(folder.path()).empty()) << c.what;
